On the time ruler, every minor tick is drawn at the same short length. When an interval between two major ticks is cut into ten steps, the nine ticks between them look alike, so finding the middle means counting lines. That makes it harder to place a clip or locator by eye.

Draw the tick halfway between two major ticks visibly longer than its minor neighbours, but shorter than a major tick on a ruler of normal height. It must not run through a label's text. Where an interval has no tick at its middle, or only that one, the ruler should look as it does today. Tick positions and labels must not change.

In `paint`, the top of a tick's line depends on one thing. If `tick.major` is set the line starts at 0, otherwise it starts at `h - 5.0f`. With ten subdivisions there are nine lines of equal length between two majors, and nothing marks the fifth. A person reading the ruler has to count, or estimate the middle from the majors.

`paint` cannot simply ask a `Tick` whether it is the middle one. The struct carries `x`, `major`, `lineDrawn`, the label and `labelX`, but not the tick's index within its interval. A new field would have to be declared in the header, and this change should stay inside the drawing code. The index can be recovered from `x`, though, because `layoutTicks` computes `x` as `t * pxPerSec + 15.0` with `t` a multiple of `step`. Inverting that needs the interval and the subdivision count for the current zoom.

At present those two values are chosen inside `layoutTicks`, as locals filled by a loop over `zoomRows` and then corrected by the five-pixel rule that gives `used`. Repeating that choice in `paint` would create two copies that could drift apart. I therefore move it into a helper, `getScale`, which returns a `ZoomRow` whose `subdivisions` already has the five-pixel rule applied. It takes the first row whose `pxPerSecBelow` exceeds the zoom, and falls back to interval 1, 10 subdivisions and no format, as the loop does now. `layoutTicks` reads its `interval`, `used` and `format` from the result, so its arithmetic stays the same.

The number 15 appears twice in `layoutTicks`, once in `endTime` and once in `x`, and the inverse calculation would need it a third time. I name it `originX` and use it in all three places. The type of the `x` expression stays double until the final cast, so positions are unchanged to the last bit.

I considered finding the middle by counting minors between neighbouring majors in the returned vector. That fails at the left edge of a scrolled view, because a tick left of the view is left out unless it has a label, so the count could start partway through an interval. Working from `x` gives the same answer wherever the view starts. Rounding is safe: the scale only keeps more than two subdivisions when they are more than five pixels apart, and the float error in `x` is far below half of that at any zoom I expect here.

Not every scale has a middle tick worth marking. With 5 subdivisions, as in the 999.0f row, the middle falls between two ticks, so `isHalfTick` requires an even count. With 2 subdivisions the only minor tick is already the middle and has no neighbours to stand out from, so it keeps its short line. A major has a step index that is a multiple of the subdivision count, so it can never pass the test.

The longer line must not make a time harder to read. Labels occupy the top `labelHeight` pixels, which is 10, and a half tick starts at `h - 9.0f`. On a ruler 20 pixels high it starts at 11, below the band, and no label check is needed. On one 15 pixels high it starts at 6, inside the band, so the line could cross text. In that case I compare its `x` with each drawn label's span, with a pixel of margin on either side. A half tick that would meet a label keeps the minor length. The check uses the ticks from `getShownTicks`, so a label already moved clear of a flag is tested where it is really drawn.

At 1000 pixels per second no row applies, so the interval is 1 second in 10 steps of 100 pixels. The tick at 0.5 s lies at `x` 515. On a 20-pixel ruler it runs from 15 to 20 today, exactly like those at 415 and 615. With the new lines its step index is (515 - 15) * 10 / 1000, which is 5, so it runs from 11 to 20 while its neighbours still start at 15.

For the label case, take an interval of 60 seconds in 10 steps at 1 pixel per second. The half tick at 30 s lies at `x` 45. If the label of time 0 starts at 17 and is 35 pixels wide, it covers that spot. On a 15-pixel ruler the half tick then keeps its top at 10 instead of rising to 6.

A test should paint the ruler at a ten-step zoom and compare the pixel column of the fifth tick with that of the fourth, both with a label over it and without. It should also cover a five-step zoom, where no minor is longer. The known callers in the tests use `layoutTicks`, `getShownTicks` and the label helpers, and their results stay as they are, since only the drawn length of a line differs.

@@ -28,6 +28,31 @@
     };
 
     constexpr float lastTime = 900.01f;
+    constexpr int originX = 15; // where time 0 lies on the ruler
+
+    /** The interval, subdivisions and label format at a zoom; only two
+        subdivisions where more would stand too close together. */
+    ZoomRow getScale (float pxPerSec)
+    {
+        const auto* row = std::find_if (std::begin (zoomRows), std::end (zoomRows), [pxPerSec] (const auto& r)
+                                        { return r.pxPerSecBelow > pxPerSec; });
+        ZoomRow scale = row != std::end (zoomRows) ? *row : ZoomRow{pxPerSec, 1.0f, 10, nullptr};
+
+        if (!(scale.interval * pxPerSec / (float) scale.subdivisions > 5.0f))
+            scale.subdivisions = 2;
+
+        return scale;
+    }
+
+    /** Whether a tick is the middle one of several minor ticks between two majors. */
+    bool isHalfTick (const TimeRuler::Tick& tick, const ZoomRow& scale, float pxPerSec)
+    {
+        if (scale.subdivisions <= 2 || scale.subdivisions % 2 != 0)
+            return false;
+
+        const double index = ((double) tick.x - originX) * scale.subdivisions / ((double) scale.interval * pxPerSec);
+        return std::lround (index) % scale.subdivisions == scale.subdivisions / 2;
+    }
 } // namespace
 
 TimeRuler::TimeRuler()
@@ -43,24 +68,12 @@
     if (!(pxPerSec > 0.0f))
         return ticks;
 
-    float interval = 1.0f;
-    int subdivisions = 10;
-    const char* format = nullptr;
-
-    for (const auto& row : zoomRows)
-    {
-        if (row.pxPerSecBelow > pxPerSec)
-        {
-            interval = row.interval;
-            subdivisions = row.subdivisions;
-            format = row.format;
-            break;
-        }
-    }
-
-    const int used = interval * pxPerSec / (float) subdivisions > 5.0f ? subdivisions : 2;
+    const auto scale = getScale (pxPerSec);
+    const float interval = scale.interval;
+    const int used = scale.subdivisions;
+    const char* format = scale.format;
     const double step = (double) interval / used;
-    const double endTime = std::min ((double) (width - 15) / pxPerSec, (double) lastTime);
+    const double endTime = std::min ((double) (width - originX) / pxPerSec, (double) lastTime);
 
     // Labels are drawn whole or not at all: inside the ruler and the view.
     const int right = std::min (width, vx + vw);
@@ -90,7 +103,7 @@
         if (t > endTime)
             break;
 
-        const float x = (float) (t * pxPerSec + 15.0);
+        const float x = (float) (t * pxPerSec + (double) originX);
 
         if (x > (float) (vx + vw))
             break;
@@ -207,7 +220,9 @@
 
 void TimeRuler::paint (juce::Graphics& g)
 {
-    if (findParentComponentOfClass<TapeEditor>() == nullptr || findParentComponentOfClass<juce::Viewport>() == nullptr)
+    auto* editor = findParentComponentOfClass<TapeEditor>();
+
+    if (editor == nullptr || findParentComponentOfClass<juce::Viewport>() == nullptr)
         return;
 
     const float h = (float) getHeight();
@@ -217,10 +232,25 @@
     g.drawLine (0.0f, h, (float) getWidth(), h);
     g.setFont (getLabelFont());
 
-    for (const auto& tick : getShownTicks())
+    const float pxPerSec = editor->getPxPerSec();
+    const auto scale = getScale (pxPerSec);
+    const auto ticks = getShownTicks();
+    const float minorTop = h - 5.0f, halfTop = h - 9.0f;
+
+    // A half tick that would run through a label's text stays as short as the other minors.
+    const auto meetsLabel = [&] (float x)
+    {
+        return halfTop < (float) labelHeight && std::any_of (ticks.begin(), ticks.end(), [x] (const Tick& t)
+                                                             { return t.label.isNotEmpty() && x > (float) (t.labelX - 1) && x < (float) (t.labelX + getLabelWidth (t.label) + 1); });
+    };
+
+    for (const auto& tick : ticks)
     {
         if (tick.lineDrawn)
-            g.drawLine (tick.x, tick.major ? 0.0f : h - 5.0f, tick.x, h);
+        {
+            const bool longer = isHalfTick (tick, scale, pxPerSec) && !meetsLabel (tick.x);
+            g.drawLine (tick.x, tick.major ? 0.0f : (longer ? halfTop : minorTop), tick.x, h);
+        }
 
         if (tick.label.isNotEmpty())
             g.drawText (tick.label, tick.labelX, 0, 70, labelHeight, juce::Justification::topLeft, true);
